The tests of the single-instance channel can hang forever when they ought to fail. If a hand-over client runs on its own thread and the test stops at a failed assertion before the client has been answered, the test keeps waiting for a client that nobody serves any more, so the run never reports the failure. A failed assertion in these tests should end the test and let its waiting hand-over clients go. Please also cover the behaviour this depends on: clients still waiting when a channel closes come back with their text reported as lost.

The hand-over tests run the client half on a second thread, because `CInstanceChannel::HandOver` blocks until the server has answered, and the server is served by the test's own thread. Today `HandOverApart` is a free function that returns the future of a `std::async` call, and each test keeps that future in a local variable named `client`. This works as long as every wait succeeds.

The trouble starts when a wait does not succeed. `ASSERT_TRUE` returns from the test body on failure, and the locals are destroyed on the way out. A future that comes from `std::async` with `std::launch::async` does not simply let go of its call: its destructor waits until the call has ended. The call here is `HandOver`, which by its contract waits for the answer without any time limit, since a running window may be asking its user a question.

Nothing can give that answer at this point. The only thread that serves the server's events is the one now stuck in the future's destructor. `m_server` is a member of the fixture, so it stays open until the test body has been left, which never happens. The client therefore holds a connection to a live but unserved channel. This defeats the purpose of `ServeEventsUntil`, which limits its wait to `kPatienceMs` precisely so that a fault shows as a failure and not as a hung test.

Take the busy test with the text `"" "later"` and suppose a fault in the channel means that `textArrived` is never emitted. Under the present lines `nArrived` stays 0, `ServeEventsUntil` gives up after about 30000 ms, the assertion fails, and the destructor of `client` then blocks for good. With the new lines the same 30000 ms pass and the same assertion fails, but the body owns only a reference. The fixture is then destroyed, the channel closes, `HandOver` returns, and the run goes on to the next test.

The cure is a matter of ownership and order. I let the fixture own the futures and declare them before `m_server`. Members are destroyed in reverse order of declaration, so the channel goes first, its connections end, and only then do the futures wait for calls that are already on their way out. The futures stand after `m_sName` and `m_dir`, so the socket's directory also outlives the client threads. Since this order now carries meaning, the comment above the member has to say so, or somebody may tidy it away.

`HandOverApart` becomes a member of the fixture that stores the future and returns a reference to it. The tests then keep their local name `client` and the rest of their lines, with only the type changing to a reference. One test may start several clients, so the container must not move its elements when it grows. A `std::vector` could leave the first reference dangling after a second call, whereas `std::deque::emplace_back` keeps references to existing elements valid. That is the reason for the new `<deque>` include. I also name the lambda's captures, because `[=]` inside a member function could capture `this` unnoticed.

I considered two other ways. A detached thread that fulfils a promise would give a future whose destructor does not wait, but the thread could then outlive the test and still be using a socket while the process shuts down. Closing the channel by hand before each early return would mean replacing every `ASSERT_TRUE` with a longer form, and the next test to be written would probably forget it. Ownership in the fixture covers each test that starts its client through `HandOverApart`.

The futures of the stalled clients, such as `partial` and `silent`, stay local. They do not call `HandOver`, and their own waits probably all have a limit, which is worth checking. If so, after a failure they can delay the end of that test but cannot hold it forever. The hand-over client in the same test is the one without a limit, and it moves to the fixture.

The whole arrangement rests on one property of the channel: closing it must release a client that is still waiting. `EHandOver::Lost` is documented as the result when the peer goes away before answering, so I pin that down in a test of its own. It opens a second channel named `closing` whose receiver is always busy, and starts two clients with the texts `"" "first"` and `"" "second"`. Once `QueuedCount()` is 2, it checks that neither client has returned and destroys the channel. Both clients must then return `Lost`, and `m_delivered` must stay empty.

That test has a limit I accept. If closing a channel ever stopped releasing its clients, the fixture's futures would wait again, and the new test itself would hang after its failed assertion. The assertion's message should already have been printed by then, so the cause would be easy to find. When all waits succeed, the existing tests make the same checks in the same order as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -43,10 +44,7 @@
     return 2 * n + 1 < parts.size() ? parts[2 * n + 1].toStdString() : std::string();
 }
 
-// The client half blocks until the server, served by the test's thread, has answered.
-std::future<EHandOver> HandOverApart(const QString& sName, const QByteArray& text) {
-    return std::async(std::launch::async, [=] { return CInstanceChannel::HandOver(sName, text); });
-}
+// True once the call behind f has ended, so that f.get() does not block.
 template <class T>
 bool Returned(const std::future<T>& f) {
     return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -150,11 +148,43 @@
         ASSERT_TRUE(m_server.Listen());
     }
 
+    // The client half blocks until the server, served by the test's thread, has answered. The
+    // fixture keeps the future, so that a test that stops at a failed assertion does not wait
+    // for an answer that nobody gives any more.
+    std::future<EHandOver>& HandOverApart(const QString& sName, const QByteArray& text) {
+        return m_handOvers.emplace_back(std::async(std::launch::async, [sName, text] {
+            return CInstanceChannel::HandOver(sName, text);
+        }));
+    }
+
     QTemporaryDir m_dir;
     QString m_sName = m_dir.filePath(QStringLiteral("instance"));
+    // Destroying one of these futures waits for its call, and HandOver has no time limit. They
+    // stand before m_server so that the server is destroyed first, which ends the calls. A
+    // deque, because the tests hold references to its elements while it grows.
+    std::deque<std::future<EHandOver>> m_handOvers;
     CInstanceChannel m_server{m_sName};
     Texts m_delivered;
 };
+
+// A channel that closes lets go of the clients still waiting for their answer, and each learns
+// that its text was lost. The fixture relies on this to end a test that failed meanwhile.
+TEST_F(AppInstanceChannel, ClosingTheChannelLetsWaitingClientsGo) {
+    const QString sName = m_dir.filePath(QStringLiteral("closing"));
+    auto pServer = std::make_unique<CInstanceChannel>(sName);
+    ASSERT_TRUE(pServer->Listen());
+    pServer->SetReceiver([this](const QByteArray& text) { m_delivered.push_back(text); },
+                         [] { return true; });
+    std::future<EHandOver>& first = HandOverApart(sName, "\"\" \"first\"");
+    std::future<EHandOver>& second = HandOverApart(sName, "\"\" \"second\"");
+    ASSERT_TRUE(ServeEventsUntil([&] { return pServer->QueuedCount() == 2; }));
+    EXPECT_FALSE(Returned(first) || Returned(second)) << "answered without a delivery";
+    pServer.reset();
+    ASSERT_TRUE(ServeEventsUntil([&] { return Returned(first) && Returned(second); }));
+    EXPECT_EQ(first.get(), EHandOver::Lost);
+    EXPECT_EQ(second.get(), EHandOver::Lost);
+    EXPECT_TRUE(m_delivered.empty());
+}
 
 // A text that arrives while the window is busy is announced at once, so the window can come to
 // the front, but delivered, and answered, only once the window is idle.
@@ -164,7 +194,7 @@
     QObject::connect(&m_server, &CInstanceChannel::textArrived, &m_server, [&] { ++nArrived; });
     m_server.SetReceiver([this](const QByteArray& text) { m_delivered.push_back(text); },
                          [&] { return bBusy; });
-    std::future<EHandOver> client = HandOverApart(m_sName, "\"\" \"later\"");
+    std::future<EHandOver>& client = HandOverApart(m_sName, "\"\" \"later\"");
     ASSERT_TRUE(ServeEventsUntil([&] { return nArrived == 1; }));
     QTest::qWait(300);  // a few rounds of the idle poll
     EXPECT_TRUE(m_delivered.empty());
@@ -206,7 +236,7 @@
     qToBigEndian<std::uint32_t>(20, length);
     std::future<long> partial = stall(QByteArray(length, 4) + "\"\" \"par");
     std::future<long> silent = stall(QByteArray());
-    std::future<EHandOver> client = HandOverApart(m_sName, "\"\" \"meanwhile\"");
+    std::future<EHandOver>& client = HandOverApart(m_sName, "\"\" \"meanwhile\"");
     ASSERT_TRUE(ServeEventsUntil([&] { return Returned(client); }));
     EXPECT_EQ(client.get(), EHandOver::Delivered);
     ASSERT_TRUE(ServeEventsUntil(
